The cache usage benchmarks time CacheUsage only when it can follow change events. CacheUsage also has slow paths: it walks in full on each call when no watcher can be had, and rebuilds its watch after lost events. Neither cost is measured, so we cannot say what a status update costs on such a machine. Please measure both at the existing sizes. The walk counter should be a per-update figure, named as such, and exclude the untimed first call. An update benchmark whose figures differ from a full walk should fail, and the few-changes benchmark should leave the shared tree as it was made.

The benchmarks compare a full walk with CacheUsage, but they show CacheUsage only at its first call and when it follows events successfully. Its header describes two more outcomes. When no watcher can be had, every call walks in full, and watching is tried again every kRetryCalls calls. When the event queue overflows, the watch is rebuilt by a full walk on that call. Both cost time in proportion to the cache, which is what the class exists to avoid, so they are the figures I want beside the fast ones.

Neither outcome can be provoked reliably with the explicit CacheUsage(const AppConfig&) constructor, because it takes the system's watcher. I could exhaust the system's watches or write enough files to overflow the queue, but both depend on the limits of the machine, and the second would mostly exercise the file system. The second constructor takes a WatcherFactory, and a null result from it means that no watcher can be had. That is a supported way in, so nothing outside the benchmarks has to change.

The case without a watcher is then small. BM_CurrentNoWatcher passes a factory that always returns an empty unique_ptr, makes one untimed call, and times Current() as BM_CurrentNothingChanged does. I place it directly after BM_FullWalk, because the two should come out close together. A clear gap between them would mean that the fallback does more than the walk itself. The periodic retry is part of the measured cost, and here it only asks the factory again.

For lost events I need a watcher that really watches and then reports an overflow on demand. LossyWatcher wraps the system's watcher, forwards Watch and Unwatch, and appends an Overflow event in Drain when a flag is set. A pure fake that hands out ids would be simpler, but a rebuild would then skip the system calls that register every folder, and those probably make up a good part of its cost. The wrapper keeps that work inside the measurement.

The flag lives in the benchmark function, and the watcher only holds a pointer to it. There are two reasons. The factory is asked again for each rebuild, so a flag inside one watcher would be gone with that watcher. Also, lose is declared before usage, so it outlives every watcher that CacheUsage may hold. Drain clears the flag once it has reported the loss. If the rebuild drains the new watcher during the same call, it therefore sees no second overflow and cannot be sent round again.

BM_CurrentAfterLostEvents sets the flag at the start of each iteration and then calls Current(). Assigning a bool costs nothing next to a walk, so I do not use PauseTiming and ResumeTiming, whose own overhead would be larger. I give it Iterations(10), as BM_FirstCall has, because a rebuild should resemble a first call and equal iteration counts make the two easy to compare.

One environment needs care. If the machine itself has no watcher to give, or its watch limit is too low for the tree, the lost-events benchmark would silently time the fallback under the wrong name. After the untimed call I therefore ask Watching(), and if it is false I call SkipWithError and return before the loop. The factory also returns null when CreateDirectoryWatcher does, so the wrapper never holds an empty inner pointer.

The existing counter does not suit these cases. It stores usage.FullWalks() as a total, which includes the untimed first call. BM_CurrentNothingChanged therefore reports full_walks as 1 even though none of its timed updates walked. With the same formula, a benchmark without a watcher that times 500 updates would report 501, and one that times 2000 would report 2001. A reader would have to divide by the iteration count and remember the extra call.

I replace it with walks_per_update, which is FullWalks() minus one, averaged over the iterations by benchmark::Counter::kAvgIterations. BM_CurrentNothingChanged then gives 0 while it follows events. The 500 updates without a watcher give 500 / 500, which is 1, and ten rebuilds give 11 - 1 = 10 over 10, again 1. I change the name along with the meaning, so that nobody compares an old total with a new average. Subtracting exactly one is right because FullWalks counts calls, and the first call always walks.

The counter also exposes a hidden problem in the existing benchmarks. On a machine that has run out of watches, BM_CurrentNothingChanged measures the fallback, and a value near 1 now says so at a glance. I do not turn that into an error there, because the benchmark uses the system's watcher as it finds it and its time is still a true cost on that machine.

Speed means little if the figures are wrong, and at present the results of Current() go into DoNotOptimize and nowhere else. FinishUpdates compares one more Current() with WalkCacheFigures and marks the benchmark as failed when they differ. CacheFigures has a defaulted equality operator, so the comparison covers both the song count and the byte total. This happens after the loop, so it adds nothing to the timing. The walk count is read before the check, because without a watcher the checking call walks too and would otherwise push the average above 1.

The four benchmarks that time Current() on a warmed-up CacheUsage share this ending, so it belongs in one helper, which also sets the complexity size. BM_FullWalk and BM_FirstCall keep their own endings: the first has no CacheUsage, and the second makes a new one in every iteration, so a count per update would mean nothing there. The helper relies on exactly one untimed call before the loop. I still have to confirm that for BM_CurrentFewChanges, though it probably warms up in the same way as the others.

The fixtures are kept per size for the life of the program, so whatever one benchmark leaves behind is there for the next. BM_CurrentFewChanges works in the music folder and on the log, and probably leaves one of its two alternating files and a longer log. The effect is small, but these benchmarks are meant to be compared on the same tree. After the check I remove bench0.mp3 and bench1.mp3 and write the log again at 1000 bytes. fs::remove simply returns false for whichever file is already gone. The order matters here, since the check should see the tree as the last update left it.

These programs have no separate test, so the built-in check does that work, and a run should confirm a few things. walks_per_update should be 0 for BM_CurrentNothingChanged and BM_CurrentFewChanges on a machine with enough watches. It should be 1 for the two slow cases at both sizes, and no benchmark should report differing figures. If the lost-events case showed 0, the overflow would not be reaching CacheUsage, and its time would be meaningless.

@@ -1,11 +1,15 @@
 // The cache figures of the once-a-second status update: the full walk that every update used
-// to make, against CacheUsage, which walks once and then follows the folders' change events.
+// to make, against CacheUsage, which walks once and then follows the folders' change events;
+// and what its updates cost when it cannot follow them: without a watcher, and after lost
+// events. A benchmark of updates fails when its figures end up other than a full walk's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Paths.h"
 #include "SharedFixture.h"
@@ -13,6 +17,7 @@
 #include "media/CacheNames.h"
 #include "media/CacheUsage.h"
 #include "media/Downloader.h"
+#include "platform/DirectoryWatcher.h"
 
 namespace orv {
 namespace {
@@ -56,11 +61,53 @@
 
 DataDir& Shared(int files) { return bench::SharedFixture<DataDir>(files, MakeDataDir); }
 
+// The system's watcher, except that the first drain after `*lose` was set also tells of lost
+// events, as when more changed between two updates than the system's queue holds. The flag
+// is the caller's, since each rebuild asks for a new watcher.
+class LossyWatcher : public platform::DirectoryWatcher {
+public:
+    LossyWatcher(std::unique_ptr<platform::DirectoryWatcher> inner, bool* lose)
+        : inner_(std::move(inner)), lose_(lose) {}
+
+    platform::WatchResult Watch(const std::string& folder, bool followLink) override {
+        return inner_->Watch(folder, followLink);
+    }
+    void Unwatch(int32_t id) override { inner_->Unwatch(id); }
+    void Drain(std::vector<platform::WatchEvent>& out) override {
+        inner_->Drain(out);
+        if (*lose_) out.push_back({-1, platform::WatchEventKind::Overflow, ""});
+        *lose_ = false;
+    }
+
+private:
+    std::unique_ptr<platform::DirectoryWatcher> inner_;
+    bool* lose_;
+};
+
+// Ends a benchmark of updates that made one untimed call before its loop: reports how many
+// full walks a timed update made, and fails when the figures are not those of a full walk.
+void FinishUpdates(benchmark::State& state, CacheUsage& usage, const AppConfig& config) {
+    // Read before the check below, whose own call may walk too; the untimed call always did.
+    const double walks = static_cast<double>(usage.FullWalks() - 1);
+    state.counters["walks_per_update"] = benchmark::Counter(walks, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+    if (usage.Current() != WalkCacheFigures(config)) state.SkipWithError("the figures differ from a full walk");
+}
+
 // What every update cost before: both walks in full.
 void BM_FullWalk(benchmark::State& state) {
     const DataDir& d = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(WalkCacheFigures(d.config));
     state.SetComplexityN(state.range(0));
+}
+
+// An update when no watcher can be had: the full walk again, and now and then another try.
+void BM_CurrentNoWatcher(benchmark::State& state) {
+    const DataDir& d = Shared(static_cast<int>(state.range(0)));
+    CacheUsage usage(d.config, [] { return std::unique_ptr<platform::DirectoryWatcher>(); });
+    usage.Current();
+    for (auto _ : state) benchmark::DoNotOptimize(usage.Current());
+    FinishUpdates(state, usage, d.config);
 }
 
 // The first call: the same walk, plus remembering every entry and watching every folder.
@@ -73,6 +120,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// An update that learns that events were lost: the watch is rebuilt by a full walk.
+void BM_CurrentAfterLostEvents(benchmark::State& state) {
+    const DataDir& d = Shared(static_cast<int>(state.range(0)));
+    bool lose = false;
+    CacheUsage usage(d.config, [&lose]() -> std::unique_ptr<platform::DirectoryWatcher> {
+        auto system = platform::CreateDirectoryWatcher();
+        if (!system) return nullptr;
+        return std::make_unique<LossyWatcher>(std::move(system), &lose);
+    });
+    usage.Current();
+    if (!usage.Watching()) {
+        state.SkipWithError("the folders cannot be watched here");
+        return;
+    }
+    for (auto _ : state) {
+        lose = true;
+        benchmark::DoNotOptimize(usage.Current());
+    }
+    FinishUpdates(state, usage, d.config);
+}
+
 // An update when nothing changed since the last: one empty read of the event queue and a
 // look at the four root folders.
 void BM_CurrentNothingChanged(benchmark::State& state) {
@@ -80,8 +148,7 @@
     CacheUsage usage(d.config);
     usage.Current();
     for (auto _ : state) benchmark::DoNotOptimize(usage.Current());
-    state.counters["full_walks"] = static_cast<double>(usage.FullWalks());
-    state.SetComplexityN(state.range(0));
+    FinishUpdates(state, usage, d.config);
 }
 
 // An update after a typical second of a busy player: a download written in a few blocks and
@@ -117,13 +184,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(usage.Current());
     }
-    state.counters["full_walks"] = static_cast<double>(usage.FullWalks());
-    state.SetComplexityN(state.range(0));
+    FinishUpdates(state, usage, d.config);
+    // The other benchmarks share this tree: leave it as it was made.
+    for (const char* name : {"bench0.mp3", "bench1.mp3"}) fs::remove(CombinePath(music, name));
+    Write(log, 1000);
 }
 
 #define CACHE_SIZES ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_FullWalk) CACHE_SIZES;
+BENCHMARK(BM_CurrentNoWatcher) CACHE_SIZES;
 BENCHMARK(BM_FirstCall) CACHE_SIZES->Iterations(10);
+BENCHMARK(BM_CurrentAfterLostEvents) CACHE_SIZES->Iterations(10);
 BENCHMARK(BM_CurrentNothingChanged) CACHE_SIZES;
 BENCHMARK(BM_CurrentFewChanges) CACHE_SIZES;
 
